A sound or image link line in a resource script accepts a single destination today. If one sound should play for both reload and shell, or one image should hang on two others, the author has to repeat the whole line, because a further destination stops the script with a parse error.

Let one link line list several destinations, separated by commas. Naming the same destination twice in one line should be an error, and a link line that turns out to be malformed should link nothing. Existing valid lines, including sound links with a trailing object name, must keep working.

ParseLinkSfx and ParseLinkGfx read the two kinds of link line, and both stop at one destination. In ParseLinkSfx, a bare word is looked up with SoundDestination and the sound goes to block->AddIndexedLink under that index. After that word the parser accepts either the closing parenthesis or a comma followed by one String. In ParseLinkGfx the destination is resolved, AddSubImage is called on it, and Expect(')') ends the line at once.

So the limit comes from the shape of the two parsers and not from the data behind them. AddIndexedLink takes a link and an index, and the resource keeps such pairs in a list, so nothing there objects to one sound appearing under several indices. A graphics resource does not own its sub images, so the same image can be attached to several others without any question of who deletes it. Repeating the line already produces exactly that state, which tells me the new form only needs to make the same calls from a single line.

Take a sound link with the arguments "clack", reload, shell. Under the present lines the sound is found, reload gives index 6, and AddIndexedLink is called with 6. Then the comma is accepted, the next token is the Word shell, and since its kind is not String the parser calls Fail with "unknown destination object name". The author gets a failed script, although the block already carries the link for reload. Under the new lines, the indices 6 and 13 are collected, the closing parenthesis ends the loop, and AddIndexedLink is called twice, first with 6 and then with 13.

The image case is similar. With the arguments "flash", "barrel", "turret", the present code attaches flash to barrel and then Expect(')') meets a comma, so the line is refused. The new code resolves barrel and turret, reads the closing parenthesis, and then calls AddSubImage(image) on both in the order written.

The sound grammar has one ambiguity that I need to respect. The third part can already be a String, an object name that is only type-checked. Since destinations with an effect are bare words, the token kind separates the two without any new punctuation: a Word after a comma is one more destination, and a String is the object name and must be followed by the closing parenthesis. This means the object name stays last, and a line such as "clack", reload, "gun" does what it does now, with one link under 6 and the name ignored.

When the first destination is not a bare word, the present code links nothing and does not even look the sound up. I keep that. The sound pointer stays null in that case, and a further Word is taken as a destination only when the pointer is set. A line with a String destination followed by a Word therefore still fails with "unknown destination object name". Mixing the two forms would raise the question of which sound destinations count, and nothing in the grammar answers it.

I considered a bracketed list in the style of the angle brackets that the breakable section uses for its points. It would make the list explicit, but it adds a second way of writing a single destination, and the comma form is refused today anyway, so no valid script can change meaning. I also considered allowing several names in front of one destination. That is a different need, and with Strings on both sides of the image line it would be impossible to tell the names from the destinations.

A list makes a new mistake possible, which is naming a destination twice. For images this would probably add the same sub image twice, and for sounds it would store a redundant pair. Both are almost certainly typing errors, so I fail the parse with "Destination is named twice". The small helper AddOnce does the check for both parsers. It is a template because one list holds GraphicsResource pointers and the other holds int indices, and it uses std::find, so the file needs the algorithm header. The check covers one line only: repeating a link on separate lines is accepted today and remains accepted.

I collect first and link afterwards, instead of linking inside the loop. With several destinations, a misspelt word at the end would otherwise leave the earlier links on the block. Waiting until the closing parenthesis makes the rule easy to state: either the whole line takes effect or none of it does. It also changes the single-destination line slightly, because today such a line links before its tail is checked. That is only observable after a parse failure, so valid scripts see no difference.

I want the error texts to stay put as far as possible. The sound parser keeps its messages word for word, including "'(' expected" for a wrong separator, odd as that reads, because correcting it is a separate matter. In the image parser the separator can no longer be handled by Expect, since a comma is now legal there, so I take the token and fail with "')' expected". That is probably what Expect says as well, but its wording still has to be checked. A further image destination that is not a String fails with "unknown destination name. Must be a type name".

Both functions are void members that the script parser calls with only the block, and I leave their signatures alone. The lists are local vectors, and the tokens keep their addresses while more are read, because the tokenizer holds them in a deque. The grammar comments above both functions would become false, so they change too and state the list form, the duplicate rule and the moment at which links are made.

Tests should pin down the two examples above, with GetIndexedLink returning the sound for 6 and for 13, and GetSubImageCount returning 1 on both barrel and turret. Next come the lines that work today: one destination, one destination with an object name, and a String destination that links nothing. Finally, a line with reload twice must fail, and so must a line with reload followed by an unknown word, and in both cases the block must have no link under 6 afterwards.

@@ -12,6 +12,7 @@
 #include "game/world/resources/ResourceClass.h"
 #include "game/world/resources/SoundResource.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,16 @@
         if (word == kSoundDestinations[i])
             return i;
     return -1;
+}
+
+// Collects the destinations of one link line in the order written; false, with nothing added, for
+// one that the line has already named.
+template <typename T> bool AddOnce(std::vector<T>& items, T item)
+{
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return false;
+    items.push_back(item);
+    return true;
 }
 
 // A missing texture gives zero width and height, so a graphics resource is still created for a
@@ -148,9 +159,10 @@
     while (!EndOfValues());
 }
 
-// Grammar: (name, destination name). Both must already be graphics of this block under the names
-// given in earlier lines, so those image lines must come first; the first is attached to the
-// second as a sub image.
+// Grammar: (name, destination name [, destination name ...]). All must already be graphics of this
+// block under the names given in earlier lines, so those image lines must come first; the first is
+// attached to each of the others as a sub image. A destination named twice fails, and nothing is
+// attached before the closing ')' has been read.
 void ResourceScript::ParseLinkGfx(ObjectResource* block)
 {
     Expect('(');
@@ -173,9 +185,22 @@
         return g;
     };
     GraphicsResource* image = find(first);
-    GraphicsResource* destination = find(second);
-    destination->AddSubImage(image);
-    Expect(')');
+    std::vector<GraphicsResource*> destinations;
+    TextToken* next = second;
+    for (;;) {
+        if (!AddOnce(destinations, find(next)))
+            Fail("Destination is named twice");
+        TextToken* t = Take();
+        if (Is(t, ")"))
+            break;
+        if (!Is(t, ","))
+            Fail("')' expected");
+        next = Take();
+        if (next->GetKind() != TextToken::String)
+            Fail("unknown destination name. Must be a type name");
+    }
+    for (GraphicsResource* destination : destinations)
+        destination->AddSubImage(image);
 }
 
 // Grammar: (file [, name [, placement values]]). The loop accepts at most one name: the first ','
@@ -309,9 +334,11 @@
     } while (!EndOfValues());
 }
 
-// Grammar: (name, destination [, object name]). When the destination is a bare word, the named
-// sound is linked under that word's index in kSoundDestinations, e.g. "reload" gives 6; a string
-// destination links nothing. The optional third part is only type-checked.
+// Grammar: (name, destination [, destination ...] [, object name]). When the first destination is a
+// bare word, more words may follow it, and the named sound is linked under each word's index in
+// kSoundDestinations, e.g. "reload, shell" gives 6 and 13; a string destination links nothing and
+// takes no further words. The optional object name comes last and is only type-checked. A
+// destination named twice fails, and nothing is linked before the closing ')' has been read.
 void ResourceScript::ParseLinkSfx(ObjectResource* block)
 {
     Expect('(');
@@ -320,25 +347,42 @@
         Fail("name must be string");
     Expect(',');
     TextToken* destination = Take();
-    if (destination->GetKind() == TextToken::Word) {
-        Resource* r = block->FindGraphicsByName(name->ToWideString().c_str());
-        if (!r)
-            Fail("Sound resource was not found");
-        if (!r->GetSoundInterface())
-            Fail("Resource is not a sound resource");
-        int index = SoundDestination(destination->ToNarrowString());
+    std::vector<int> indices;
+    auto addDestination = [&](TextToken* word) {
+        int index = SoundDestination(word->ToNarrowString());
         if (index < 0)
             Fail("Unknown sound destination");
-        block->AddIndexedLink(r, index);
-    }
-    TextToken* t = Take();
-    if (Is(t, ")"))
-        return;
-    if (!Is(t, ","))
-        Fail("'(' expected");
-    if (Take()->GetKind() != TextToken::String)
-        Fail("unknown destination object name");
-    Expect(')');
+        if (!AddOnce(indices, index))
+            Fail("Destination is named twice");
+    };
+    // Stays null when the first destination is not a bare word; the line then links nothing.
+    Resource* sound = nullptr;
+    if (destination->GetKind() == TextToken::Word) {
+        sound = block->FindGraphicsByName(name->ToWideString().c_str());
+        if (!sound)
+            Fail("Sound resource was not found");
+        if (!sound->GetSoundInterface())
+            Fail("Resource is not a sound resource");
+        addDestination(destination);
+    }
+    for (;;) {
+        TextToken* t = Take();
+        if (Is(t, ")"))
+            break;
+        if (!Is(t, ","))
+            Fail("'(' expected");
+        TextToken* next = Take();
+        if (sound && next->GetKind() == TextToken::Word) {
+            addDestination(next);
+            continue;
+        }
+        if (next->GetKind() != TextToken::String)
+            Fail("unknown destination object name");
+        Expect(')');
+        break;
+    }
+    for (int index : indices)
+        block->AddIndexedLink(sound, index);
 }
 
 // Grammar: (id, file, name, main|bump, row). The sheet is loaded into atlas group 1 and must exist
